The script tests only go through ParseScript, which returns all commands at once. The header also offers ReadScript with ReadScriptLine, which read a script one line at a time, and CheckScript, which keeps nothing. Neither route is tested here, so either could give other commands, another line number or another message without a test failing. Please have the scripts these tests parse, good and malformed, also go through both routes and agree with ParseScript. Also cover stepping through a script, and what a reader has already received when a bad line comes.

The helper Parse calls ParseScript, records a failure with EXPECT_TRUE and hands the vector back. The loops over the malformed scripts and over the long bad words call ParseScript directly and compare its Error. So in all these places one function is judged, and it is the one that returns the whole script in one vector.

The header declares two further ways in. ReadScript and ReadScriptLine give the commands of one line per call, and CheckScript reads every line and keeps nothing; the header also says that the player keeps only the text, so the line reader is the route that matters when a script plays. All three routes probably share most of their code. That is an inference, though, and the tests should hold whether or not it stays true.

The gap is easiest to see with a small script: "move 1 2", "click 3 4", a comment, "move 5" and "jump", each on its own line. ParseScript called with the name t.script returns false with "t.script:4: move: missing argument (move X Y)" and an empty vector. The present checks can express that much, but they say nothing about what a caller reading by line has in hand when it reaches line 4.

Under the new lines the same text goes through ReadByLine. It collects four commands, one Move from line 1 and the Move, Down and Up of the click on line 2, then stops with Line equal to 4 and Error equal to "move: missing argument (move X Y)". That Error has no file name and no line number in it, because ReadScriptLine reports only what is wrong and leaves the number in Reader.Line. The "jump" on line 5 is never reached.

I could copy a handful of scripts into separate tests for the line reader, but they would cover a few forms and fall behind as soon as somebody adds a command. Putting the comparison inside Parse is better, because every test that calls Parse with a good script then checks all three routes without a change of its own. A script added later gets the same treatment for free.

In Parse, the existing EXPECT_TRUE stays as it is. After it comes CheckScript on the same text, then ReadByLine, whose Error must be empty because the header gives an empty Error at the end of the text. ExpectSameCommands then compares the two vectors. Its ASSERT_EQ on the sizes returns only from that helper, so Parse still returns its vector after a mismatch, and the comment about callers checking the size stays true.

The comparison needs some care, since ScriptCommand has no equality operator and most of its members carry no default value. A Down has no use for X or Ms, and I do not want a test to depend on what happens to stand in a member that the command does not use. So Op, Line and Source are compared for every command, and a switch on Op picks the rest: X and Y for Move, Button for Down and Up, Code for the two key forms, Ms for Wait, and Text for Type, Shot and Press. CtrlBreak has nothing beyond its Op.

For failures the comparison runs the other way round, from the full message. ExpectSameFailure takes the Error that ParseScript has just given. It requires CheckScript to return false with exactly that text, and requires the reader's pieces, joined as "t.script:", the line number, ": " and the reader's Error, to give the same text again. For "wait 1s" the reader should stop at line 1 with "bad number '1s' for wait", and the joined text is "t.script:1: bad number '1s' for wait".

That call goes before the existing message comparisons in both loops, and those comparisons remain untouched. This matters where B.Error is null, or where Message ends in a blank, because there only the start of the text is compared with a literal. The new check compares the complete messages of the three routes with each other, so a difference in the tail shows up as well, without repeating any long text in the tables.

Agreement alone would not show how the reader behaves between calls, so one test steps through a script by hand. Its text starts with a comment and a blank line, has "move 1 2" on line 3 and "click 3 4 right" on line 4, then another blank line and an indented comment, and ends with "wait 5" on line 7 without a line end. Three calls should succeed with counts of 1, 3 and 1, leaving Reader.Line at 3, 4 and 7. The fourth should return false with an empty Error, which is how a caller tells the end from a bad line.

The same test pins that Source is a view into the text handed to ReadScript. It compares the pointer of the first command's Source with the place where "move" is found in Text, so a copy with equal characters would not pass. This is part of what the header promises, and a caller that keeps only the text relies on it. I leave open what Reader.Line holds after the end, because the header does not settle it clearly enough to test.

A second test uses the script with the missing coordinate from above. Besides the four commands and the stop at line 4, it runs CheckScript under the name demo/first.script and expects "demo/first.script:4: move: missing argument (move X Y)". The comparisons in the helpers all pass t.script, so this is where CheckScript has to prove that it uses the name it is given. The bad "jump" after it also shows that the first bad line is the one reported.

ReadByLine makes a fresh ScriptLine for each call and value-initializes it, so nothing carries over from one line to the next inside the test. It also expects a Count of at least 1 whenever ReadScriptLine returns true, since the header promises the next line that has commands. A reader that stopped at comments and returned zero commands would otherwise give the same joined vector and go unnoticed by the comparison in Parse.

The cost is that each script is read three times instead of once. The only input where that could matter is the long word of 16 << 20 characters, and two more passes over such a text should still be cheap. No new include is needed, because the header already brings in the string, string_view and vector headers. The comment at the top gains a sentence on the agreement between the routes, so that someone adding a case knows it is checked by more than ParseScript.

@@ -1,5 +1,6 @@
 // script_test.cpp - the input-script parser: what each form becomes, and a
-// clear message for every malformed one.
+// clear message for every malformed one. Reading a line at a time and only
+// checking have to agree with the parse of the whole text.
 #include "script/script.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,73 @@
 using namespace dialogkit;
 
 namespace {
+
+// What reading a script a line at a time gives, up to its end or its first bad line.
+struct LineRead {
+    std::vector<ScriptCommand> Commands;
+    std::string Error; // what is wrong, without the file and line
+    int Line = 0;      // the last line read
+};
+
+LineRead ReadByLine(std::string_view Text) {
+    LineRead Read;
+    ScriptReader Reader = ReadScript(Text);
+    while (true) {
+        ScriptLine Line{};
+        if (!ReadScriptLine(Reader, Line, Read.Error))
+            break;
+        // Comments and blank lines are passed over, not given as lines without commands.
+        EXPECT_GE(Line.Count, 1);
+        Read.Commands.insert(Read.Commands.end(), Line.Commands, Line.Commands + Line.Count);
+    }
+    Read.Line = Reader.Line;
+    return Read;
+}
+
+// Compares only the members that each Op uses; the others hold nothing a caller may rely on.
+void ExpectSameCommands(const std::vector<ScriptCommand>& Got,
+                        const std::vector<ScriptCommand>& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (std::size_t I = 0; I < Want.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Got[I].Op, Want[I].Op);
+        EXPECT_EQ(Got[I].Line, Want[I].Line);
+        EXPECT_EQ(Got[I].Source, Want[I].Source);
+        switch (Want[I].Op) {
+        case ScriptOp::Move:
+            EXPECT_EQ(Got[I].X, Want[I].X);
+            EXPECT_EQ(Got[I].Y, Want[I].Y);
+            break;
+        case ScriptOp::Down:
+        case ScriptOp::Up:
+            EXPECT_EQ(Got[I].Button, Want[I].Button);
+            break;
+        case ScriptOp::Key:
+        case ScriptOp::ExtendedKey:
+            EXPECT_EQ(Got[I].Code, Want[I].Code);
+            break;
+        case ScriptOp::Wait:
+            EXPECT_EQ(Got[I].Ms, Want[I].Ms);
+            break;
+        case ScriptOp::Type:
+        case ScriptOp::Shot:
+        case ScriptOp::Press:
+            EXPECT_EQ(Got[I].Text, Want[I].Text);
+            break;
+        case ScriptOp::CtrlBreak:
+            break;
+        }
+    }
+}
+
+// Error is the message ParseScript gave for Text under the name t.script.
+void ExpectSameFailure(std::string_view Text, const std::string& Error) {
+    std::string CheckError;
+    EXPECT_FALSE(CheckScript(Text, "t.script", CheckError));
+    EXPECT_EQ(CheckError, Error);
+    const LineRead Read = ReadByLine(Text);
+    EXPECT_EQ("t.script:" + std::to_string(Read.Line) + ": " + Read.Error, Error);
+}
 
 // A failed parse is recorded by EXPECT_TRUE but does not stop the test, so the vector still comes
 // back and may be empty; callers that index it check its size with ASSERT_EQ first.
@@ -15,6 +83,10 @@
     std::vector<ScriptCommand> Commands;
     std::string Error;
     EXPECT_TRUE(ParseScript(Text, "t.script", Commands, Error)) << Error;
+    EXPECT_TRUE(CheckScript(Text, "t.script", Error)) << Error;
+    const LineRead Read = ReadByLine(Text);
+    EXPECT_EQ(Read.Error, "");
+    ExpectSameCommands(Read.Commands, Commands);
     return Commands;
 }
 
@@ -94,6 +166,30 @@
     EXPECT_EQ(C[12].Ms, 3600000u);
     // The .png ending is accepted in capitals too, and the path keeps its spelling.
     EXPECT_EQ(C[13].Text, "out/a.PNG");
+}
+
+TEST(ScriptReadLine, EachCallGivesTheNextLineWithCommands) {
+    // The commands stand on lines 3, 4 and 7, and the last line has no line end.
+    const std::string_view Text = "# heading\n\nmove 1 2\nclick 3 4 right\n\n  # done\nwait 5";
+    std::string Error;
+    ScriptReader Reader = ReadScript(Text);
+    ScriptLine Move{}, Click{}, Wait{}, End{};
+    ASSERT_TRUE(ReadScriptLine(Reader, Move, Error)) << Error;
+    EXPECT_EQ(Move.Count, 1);
+    EXPECT_EQ(Reader.Line, 3);
+    // The same address, not just the same characters: Source is a view into Text.
+    EXPECT_EQ(Move.Commands[0].Source.data(), Text.data() + Text.find("move"));
+    ASSERT_TRUE(ReadScriptLine(Reader, Click, Error)) << Error;
+    EXPECT_EQ(Click.Count, 3);
+    EXPECT_EQ(Click.Commands[1].Button, 1);
+    EXPECT_EQ(Reader.Line, 4);
+    ASSERT_TRUE(ReadScriptLine(Reader, Wait, Error)) << Error;
+    EXPECT_EQ(Wait.Count, 1);
+    EXPECT_EQ(Wait.Commands[0].Ms, 5u);
+    EXPECT_EQ(Reader.Line, 7);
+    // The empty Error tells the end of the text from a bad line.
+    EXPECT_FALSE(ReadScriptLine(Reader, End, Error));
+    EXPECT_EQ(Error, "");
 }
 
 // Every malformed form, with the message a person sees.
@@ -168,11 +264,26 @@
         std::string Error;
         EXPECT_FALSE(ParseScript(B.Text, "t.script", Commands, Error));
         EXPECT_TRUE(Commands.empty());
+        ExpectSameFailure(B.Text, Error);
         if (B.Error)
             EXPECT_EQ(Error, B.Error);
         else
             EXPECT_EQ(Error.rfind("t.script:1: unknown key", 0), 0u) << Error;
     }
+}
+
+// ParseScript gives no commands for a bad script; a reader has had those of the lines before.
+TEST(ScriptReadLine, GoodLinesBeforeTheFirstBadOneAreGiven) {
+    const std::string_view Text = "move 1 2\nclick 3 4\n# note\nmove 5\njump\n";
+    const LineRead Read = ReadByLine(Text);
+    ASSERT_EQ(Read.Commands.size(), 4u);
+    EXPECT_EQ(Read.Commands[3].Op, ScriptOp::Up);
+    EXPECT_EQ(Read.Commands[3].Line, 2);
+    EXPECT_EQ(Read.Line, 4);
+    EXPECT_EQ(Read.Error, "move: missing argument (move X Y)");
+    std::string Error;
+    EXPECT_FALSE(CheckScript(Text, "demo/first.script", Error));
+    EXPECT_EQ(Error, "demo/first.script:4: move: missing argument (move X Y)");
 }
 
 // A long bad word is quoted in its first 80 characters, with its length:
@@ -203,6 +314,7 @@
         std::vector<ScriptCommand> Commands;
         std::string Error;
         EXPECT_FALSE(ParseScript(Text, "t.script", Commands, Error));
+        ExpectSameFailure(Text, Error);
         // A message ending in a blank is only the beginning of the expected one, so just that many
         // characters are compared; a new case with a full message must not end in a blank.
         if (Message.back() == ' ')
